The looping-folders test claims that each picture enters the Playlist once per source, but it only compares name totals over the whole Playlist. A picture taken twice from one source and missed in the next would still pass. The test should check what each source contributes, in source order. It should also cover a source listed together with a link inside it, in both orders. A direct ScanFolder call on the linked folder should be covered too: with subfolders, repeated from a later slot, and without subfolders. Every present check must keep its strength.

The test is named EachPictureOncePerSourceWhateverLinksLeadBackToIt, but its assertions are weaker than that name. Each row holds one source, a sourceCount and a map from file name to expected count. After BuildPlaylist the test compares the sum of those counts with the returned count, and compares the map with NameCounts, which tallies names over the whole Playlist. Neither check knows where one source ends and the next begins.

The row "the same source listed twice" shows the gap. It expects far.bmp, one.bmp and top.bmp twice each, six entries in all. Suppose the first pass over photos yields far.bmp, far.bmp, one.bmp and top.bmp, and the second yields only one.bmp and top.bmp. The total is 6 and every name counts 2, so both expectations hold. Yet the first source repeats a picture and the second loses one, which is exactly what following a link twice and then remembering too much between sources would produce.

Playlist.h says the Playlist is filled in source order and is never sorted or shuffled, so the entries of each source form one consecutive block. I can therefore give each row a list of expected names per source and compare block by block. For the faulty sequence above, the first block is slots 0 to 2, which sort to far.bmp, far.bmp, one.bmp. That differs from far.bmp, one.bmp, top.bmp, so the row fails and the message names source 0. A correct build gives the three names in both blocks and passes.

Within a block I do not want to fix the order. The order in which the search returns parent, self, first, second and one.bmp is a matter for the file system, and the present map ignores it as well. So a helper takes the file names of a stretch of entries and sorts them. Duplicates stay in the sorted vector, so a picture that appears twice is still caught. This helper replaces NameCounts entirely, and with it the need for the map header; std::sort needs the algorithm header instead.

The current row shape also limits what can be expressed. One source string and a repeat count can only describe the same source listed several times. The more interesting case is two different sources that overlap through a link: photos, and photos\first, which leads to elsewhere. If the build kept its set of entered folders across sources, the second of them would lose far.bmp. With a vector of sources per row I can list the pair in both orders.

For photos followed by photos\first, the expected blocks are the three names and then far.bmp alone, four entries in total. In the reverse order far.bmp comes first and the three names follow. Both follow from expectations the test already holds: a link as the source gives just far.bmp, and listing photos twice gives its pictures twice, so nothing is remembered from one source to the next. The reverse order matters on its own, because there the folder behind the link is entered first under its own source and must still be entered again from inside photos.

I must not lose any strength on the way. The returned count is still compared with the sum of the expected blocks. The old map covered every entry, including surplus ones, whereas a block comparison looks only at the stretch it is given, so I also compare the number of entries with that sum. The helper stops at the end of the entries, so a build that returns too few gives a readable mismatch instead of an out-of-range read, and the remaining rows still run. The row for the folder too deep to list keeps its comment and its expectation of deep.bmp.

ScanFolder is the other entry point that makes this promise. Its declaration says that a folder the call has entered already is not entered again, and that it returns how many pictures it added. No assertion here calls it directly. I add a second test on photos with three rows: a scan with subfolders from slot 0, the same scan from slot 3, and a scan without subfolders from slot 6. The first two should each add 3 pictures. The second shows that the memory of entered folders belongs to one call and that the entries land from the given slot on.

The row without subfolders expects one.bmp alone. photos itself holds that picture; top.bmp lies in the folder above and far.bmp in elsewhere, so both are reached only through links. Since recurse governs subfolders, and a link to a folder is listed as a folder, a scan with recurse 0 should follow none of them. I pass "*.*" as the pattern, which the declaration gives as the default. I leave narrower patterns out, because how a pattern affects descending into subfolders is not something this test should settle.

Reading the slots back needs a little care. PlaylistEntries returns slots 0 to count - 1, and the declarations say that BuildPlaylist stores the count, while ScanFolder only returns how many it added. So the test sets Playlist.count to the starting slot plus the number added before reading the entries. That is harmless if the scan happens to maintain the count itself. The fixture begins each test with an empty Playlist, so the first row starts from a clean state.

I considered using WalkSources with a visitor for the same purpose. It gets every file unfiltered, so any stray file in these build-made folders would become a candidate, and the test would need its own filter and a visitor type. BuildPlaylist and ScanFolder state the promise in terms of pictures, which is what this fixture writes, so they are the better fit.

Both tests need the photos path and its three expected names, so these move into the fixture: photos is set in SetUp next to looping, and the names are a constant member, already sorted to match the helper's result. The opening comment of the file gains a sentence saying that neither sources nor separate scans share what they have met, since that is now checked directly.

@@ -1,11 +1,12 @@
 // Folders reached again through links: a link to the parent, to the folder
 // itself and two links to one other folder give each picture once per source;
 // a link that leads out of the source is followed, and so is a link to a
-// folder met before by a path too long to list it.
+// folder met before by a path too long to list it. Two sources share nothing of
+// what they have met, and neither do two scans of one folder.
 #include "catalogue/CatalogueFixture.h"
 #include "support/PictureFixtures.h"
 #include "support/TestFolders.h"
-#include <map>
+#include <algorithm>
 #include <string.h>
 
 namespace
@@ -23,6 +24,7 @@
         char programFolder[MAX_PATH];
         ProgramFolder(programFolder, sizeof(programFolder));
         looping = std::string(programFolder) + "\\looping-folders";
+        photos = looping + "\\photos";
         longWay = std::string(programFolder) + "\\long-way";
         pictures = {looping + "\\top.bmp", looping + "\\photos\\one.bmp", looping + "\\elsewhere\\far.bmp",
                     longWay + "\\z-short\\deep.bmp"};
@@ -38,18 +40,23 @@
         CatalogueTest::TearDown();
     }
 
+    // What photos gives with everything its links lead to, sorted.
+    const std::vector<std::string> photosNames = {"far.bmp", "one.bmp", "top.bmp"};
     std::string looping;
+    std::string photos;
     std::string longWay;
     std::vector<std::string> pictures;
 };
 
-// How many Playlist entries end in each file name.
-std::map<std::string, int> NameCounts()
+// The file names of count entries from first on, sorted, repeated ones kept;
+// fewer when the entries end before.
+std::vector<std::string> SortedNames(const std::vector<std::string>& entries, size_t first, size_t count)
 {
-    std::map<std::string, int> counts;
-    for (const std::string& entry : PlaylistEntries())
-        ++counts[entry.substr(entry.rfind('\\') + 1)];
-    return counts;
+    std::vector<std::string> names;
+    for (size_t i = first; i < entries.size() && i < first + count; ++i)
+        names.push_back(entries[i].substr(entries[i].rfind('\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The long way written with ".\" steps, so that its deep folder's path comes to
@@ -93,27 +100,58 @@
     const struct
     {
         const char* name;
-        std::string source;
-        int sourceCount;
-        std::map<std::string, int> expected;
+        std::vector<std::string> sources;
+        std::vector<std::vector<std::string>> expected; // for each source its file names, sorted
     } Rows[] = {
-        {"one source", looping + "\\photos", 1, {{"far.bmp", 1}, {"one.bmp", 1}, {"top.bmp", 1}}},
-        {"the same source listed twice", looping + "\\photos", 2, {{"far.bmp", 2}, {"one.bmp", 2}, {"top.bmp", 2}}},
-        {"a link as the source", looping + "\\photos\\first", 1, {{"far.bmp", 1}}},
+        {"one source", {photos}, {photosNames}},
+        {"the same source listed twice", {photos, photos}, {photosNames, photosNames}},
+        {"a link as the source", {photos + "\\first"}, {{"far.bmp"}}},
+        {"a source, then a link inside it", {photos, photos + "\\first"}, {photosNames, {"far.bmp"}}},
+        {"a link, then the source that holds it", {photos + "\\first", photos}, {{"far.bmp"}, photosNames}},
         // Met first by a path that cannot be listed, the folder is listed by its link.
-        {"a folder too deep to list, then a link to it", paddedLongWay, 1, {{"deep.bmp", 1}}},
+        {"a folder too deep to list, then a link to it", {paddedLongWay}, {{"deep.bmp"}}},
     };
     for (const auto& row : Rows)
     {
         SCOPED_TRACE(row.name);
         memset(&PictureSourceList, 0, sizeof(PictureSourceList));
-        for (int i = 0; i < row.sourceCount; ++i)
-            AddSource(row.source);
+        for (const std::string& source : row.sources)
+            AddSource(source);
         int count = BuildPlaylist();
-        int expectedCount = 0;
-        for (const auto& name : row.expected)
-            expectedCount += name.second;
-        EXPECT_EQ(expectedCount, count) << "got " << JoinForMessage(PlaylistEntries());
-        EXPECT_EQ(row.expected, NameCounts()) << "got " << JoinForMessage(PlaylistEntries());
+        const std::vector<std::string> entries = PlaylistEntries();
+        // The Playlist is in source order: each source fills the slots behind the one before.
+        size_t first = 0;
+        for (size_t i = 0; i < row.expected.size(); ++i)
+        {
+            EXPECT_EQ(row.expected[i], SortedNames(entries, first, row.expected[i].size()))
+                << "source " << i << ", got " << JoinForMessage(entries);
+            first += row.expected[i].size();
+        }
+        EXPECT_EQ((int)first, count) << "got " << JoinForMessage(entries);
+        EXPECT_EQ(first, entries.size()) << "got " << JoinForMessage(entries);
     }
 }
+
+TEST_F(LoopingFolders, OneScanEntersEachFolderOnceAndTheNextStartsAfresh)
+{
+    const struct
+    {
+        const char* name;
+        int nextIndex;
+        int recurse;
+        std::vector<std::string> expected;
+    } Rows[] = {
+        {"with subfolders", 0, 1, photosNames},
+        {"with subfolders again, behind the first scan", 3, 1, photosNames},
+        {"without subfolders no link is followed", 6, 0, {"one.bmp"}},
+    };
+    for (const auto& row : Rows)
+    {
+        SCOPED_TRACE(row.name);
+        int added = ScanFolder(row.nextIndex, photos.c_str(), "*.*", row.recurse);
+        EXPECT_EQ((int)row.expected.size(), added);
+        Playlist.count = row.nextIndex + added; // PlaylistEntries reads up to the count
+        EXPECT_EQ(row.expected, SortedNames(PlaylistEntries(), (size_t)row.nextIndex, (size_t)added))
+            << "got " << JoinForMessage(PlaylistEntries());
+    }
+}
